The function-key cases only sample the keys held with Shift, Ctrl or Alt, so a wrong code for a key between two samples goes unnoticed. Alt held with a letter is checked only as two separate inputs, never as the single key it gives when the terminal sends Escape and the letter together. Please have the tests check F1 to F12 plain and with Shift, Ctrl, Ctrl+Shift and Alt, and check that Alt with any letter a-z or A-Z is an extended key distinct from the named cursor and editing keys. A failure should say which key went wrong.

The function-key rows around Shift+F1 are samples. Shift is checked at `KEY_F(13)` with code 84 and at `KEY_F(24)` with code 136, Ctrl is checked at `KEY_F(34)` with code 103, and Alt starts at `KEY_F(49)` with code 104. Apart from `KEY_F(37)`, the keys between those points have no expectation of their own, although the numbers are not one simple run: the plain keys jump from 68 at F10 to 133 at F11.

That jump is where a mistake is most likely. Suppose the decoder simply went on counting from 84 through the Shift group. For `KEY_F(23)`, which is Shift+F11, it would give 94, and 94 is the PC code of Ctrl+F1. The present rows for Shift+F1 and Shift+F12 could both still pass if F12 happened to be handled correctly. With a row for each key, `KEY_F(23)` is expected to give 135 and the error shows at once.

The second gap concerns Alt with a letter. The rows for Alt+a decode Escape to 27 and the letter to 97, each alone, which is right for `decode_input` because it sees one input at a time. The header also declares `alt_key`, which gives the key for Escape and a character sent together. Its contract is an extended key that no routine names, so that Alt+O never reads as Escape followed by "O". That contract deserves its own test.

For the function keys I prefer a small table of groups to dozens of handwritten rows. Four facts describe a group: its label prefix, the number of the key before it, the code of its F1 and the code of its F11. F2 to F10 follow on from F1, and F12 follows F11. The four groups are 59 and 133 for plain keys, 84 and 135 for Shift, 94 and 137 for Ctrl, and 104 and 139 for Alt. These values agree with the sampled rows: Ctrl+F10 is 94 plus 9, which is 103, and Shift+F12 is 135 plus 1, which is 136.

Ctrl+Shift does not fit that table, because the PC has no codes for those keys. They occupy numbers 37 to 48 and are expected as extended keys with code 0. A separate short loop says this more plainly than a special value in the table would. It also confirms that the numbers between the Ctrl group and the Alt group do not pick up a neighbour's code at either edge.

I keep the sampled rows as they are. They state a few codes literally, without arithmetic, so they act as a check on the table as well as on the decoder. A comment among them says that they are samples and that the next test takes each group whole, so that nobody extends the list by hand later.

The loops need labels built at run time, such as "Shift+F11". `KeyCase::what` is a `const char*` today, and a pointer into a temporary `std::string` would dangle by the time the cases are compared. Making the member a `std::string` solves this. Rows that pass a string literal still compile unchanged, since the literal converts implicitly. The alternative is a second container that keeps the strings alive beside the cases, which is more code and easy to get wrong.

For Alt I do not pin exact codes. The header promises an extended key that no routine names and gives no number, so a fixed expectation would test a choice that the contract leaves free. The test instead asks three things of each letter: there is a key, it is extended, and its code differs from every extended code named in `keys`. Those are Shift+Tab, the four arrows, Home, End, Page Up, Page Down, Insert and Delete.

The ordinary codes in `keys` need no comparison. The extended flag already separates Alt with a letter from Escape at 27 or Space at 32, so an extended key with code 32 would be perfectly acceptable. Comparing against those constants as well would reject valid results. This is why the list holds the extended keys alone and a comment gives the reason.

Alt+O is the clearest example. As an ordinary character, "O" is 79, which is also `keys::kEnd`. If `alt_key` kept the letter's number and set the extended flag, Alt+O would be indistinguishable from End, and the comparison with `kEnd` fails in that case. I also place a row for the letter "O" beside the Alt+a rows, expecting 79 without the extended flag, so the two meanings of that number are recorded in the test. The comment there has to mention `alt_key` too, because "each decoded alone" is only half of the story.

I limit the Alt test to the letters a to z and A to Z. The header says that some characters do not come with Alt in this way, but it does not list them, so an expectation for digits, punctuation or control characters would be a guess. If a letter gives no key, the test reports it and goes on to the next one. That avoids reading an empty optional, and one failure does not hide the others.

The file uses `uint16_t`, `std::string_view` and `std::vector` while its standard includes name only `<string>`, so those types probably arrive through the project header. Since the new test also holds a `std::optional<Key>`, I include the headers for all of these directly, ahead of the curses include and its macros. Nothing outside the tests has to change, because `alt_key` and the `keys` constants are already declared. What remains is to run the suite and confirm that the decoder meets the fuller expectations.

@@ -2,7 +2,11 @@
 // events the programs receive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_backend_keys.h"
 
@@ -21,7 +25,7 @@
 // One input and the event expected from it. The defaults let rows for the mouse, a resize or
 // nothing stop after the kind.
 struct KeyCase {
-  const char* what;
+  std::string what;  // a string of its own, so that a loop can build the label
   CursesInput in;
   Kind kind;
   uint16_t code = 0;
@@ -104,6 +108,7 @@
           {"F10", function_key(KEY_F(10)), Kind::key, 68, true},
           {"F11", function_key(KEY_F(11)), Kind::key, 133, true},
           {"F12", function_key(KEY_F(12)), Kind::key, 134, true},
+          // Only samples of the modified keys; the next test takes each group of twelve whole.
           {"Shift+F1", function_key(KEY_F(13)), Kind::key, 84, true},
           {"Shift+F12", function_key(KEY_F(24)), Kind::key, 136, true},
           {"Ctrl+F10", function_key(KEY_F(34)), Kind::key, 103, true},
@@ -119,6 +124,35 @@
           {"a key the PC has not", function_key(KEY_SUSPEND), Kind::key, 0, true},
       },
       true);
+}
+
+// All five groups of twelve, key by key, so that a wrong code inside a group or at its edge
+// cannot hide between two samples.
+TEST(TerminalKeys, EachGroupOfFunctionKeysIsDecodedWhole) {
+  struct Group {
+    const char* prefix;
+    int before;    // the number of the last key before the group
+    uint16_t f1;   // the code of the group's F1; F2 to F10 follow on from it
+    uint16_t f11;  // the code of the group's F11; F12 follows on from it
+  };
+  const std::vector<Group> groups = {
+      {"", 0, 59, 133},
+      {"Shift+", 12, 84, 135},
+      {"Ctrl+", 24, 94, 137},
+      {"Alt+", 48, 104, 139},
+  };
+  std::vector<KeyCase> cases;
+  for (const Group& g : groups)
+    for (int n = 1; n <= 12; ++n) {
+      const int code = n <= 10 ? g.f1 + n - 1 : g.f11 + n - 11;
+      cases.push_back({g.prefix + ("F" + std::to_string(n)), function_key(KEY_F(g.before + n)),
+                       Kind::key, static_cast<uint16_t>(code), true});
+    }
+  // The PC has no codes for Ctrl and Shift together: key events all the same, with code 0.
+  for (int n = 1; n <= 12; ++n)
+    cases.push_back({"Ctrl+Shift+F" + std::to_string(n), function_key(KEY_F(36 + n)), Kind::key,
+                     0, true});
+  expect_decoded(cases, true);
 }
 
 TEST(TerminalKeys, KeypadInApplicationModeGivesThePrintedCharacters) {
@@ -166,13 +200,37 @@
           {"Ctrl+C", character(3), Kind::key, 3, false},
           {"Ctrl+Space", character(0), Kind::nothing},
           {"space", character(' '), Kind::key, 32, false},
-          // Alt+a comes as Escape then a: two inputs, each decoded alone.
+          // Alt+a comes as Escape then a: two inputs, each decoded alone. The one key they make
+          // together is alt_key's work, tested below. "O" has the same number as End, 79.
           {"Alt+a, its Escape", character(27), Kind::key, 27, false},
           {"Alt+a, its letter", character('a'), Kind::key, 97, false},
+          {"Alt+O, its letter", character('O'), Kind::key, 79, false},
           {"capital H is not Up", character('H'), Kind::key, 72, false},
           {"*", character('*'), Kind::key, 42, false},
       },
       true);
+}
+
+// Escape and a letter sent together are one extended key. Its code is left open here, as long as
+// no program can take it for a key that has a name.
+TEST(TerminalKeys, AltWithALetterIsAnExtendedKeyWithoutAName) {
+  // The extended keys only: the flag already keeps Alt+letter apart from the ordinary codes, such
+  // as Escape or Space.
+  const std::vector<uint16_t> named = {
+      keys::kShiftTab, keys::kHome, keys::kUp,       keys::kPageUp, keys::kLeft,   keys::kRight,
+      keys::kEnd,      keys::kDown, keys::kPageDown, keys::kInsert, keys::kDelete,
+  };
+  for (char32_t first : {U'a', U'A'})
+    for (char32_t c = first; c < first + 26; ++c) {
+      const std::string what = std::string("Alt+") + static_cast<char>(c);
+      const std::optional<Key> key = alt_key(c);
+      if (!key) {
+        ADD_FAILURE() << what << " gives no key";
+        continue;
+      }
+      EXPECT_TRUE(key->extended) << what;
+      for (uint16_t code : named) EXPECT_NE(key->code, code) << what;
+    }
 }
 
 TEST(TerminalKeys, AzertyLettersArriveAsCp850) {
